The idle table's USB row notes no job, so nothing there would catch a USB printer waiting for a server's word that never comes, which would keep the monitor from ending. Pin that case, and that a server's word starts no wait where no job is awaited.

The table in IdleOnlyWhenNothingRunsOrWaits checks a noted server job on a network port, on a connection and on a parallel port. The "network USB" row only sets portType and usbPort. It never calls NoteServerJob, so it expects idle from a context that has nothing to wait for. The header says that only a local printer on a network port that is not USB waits for its server. If that exception were lost, this row would still pass.

With kPortNetwork and usbPort 1 alone, serverJob keeps its starting value 0 and Idle() gives true whether or not USB is treated specially. With NoteServerJob called after the same two assignments, true is only right if the USB flag is honoured. Without the flag, the context would look like the "network job at its server" row, which expects false. The flags are set before the job is noted, as the connection row already does, so the result does not depend on whether the rule is applied when the job is noted or when idleness is asked.

HearServerJob is the second way in which a wait could arise. The present job rows here stop at NoteServerJob, so I also let the server speak for the USB, connection and parallel cases, and once on a network port with no job noted. These expect true. The same two calls for a local printer on a plain network port expect false, which shows that the word itself does not simply end the wait. That row needs no manual clock, because the silence limit is 45 minutes and the check follows the word at once.

I keep these as rows instead of writing a separate test, because each row already gets a fresh PrinterContext and its name appears on failure. I check through Idle() and not AwaitsServerJob(), because Idle() decides whether the program may end, and I have not checked which of the two applies the port conditions. The comment above the table mentions only the remote exception, so it has to name the USB one and the server's word as well.

@@ -31,8 +31,9 @@
 }
 
 // A context with no change is idle, so a false comes from the row's own change. A noted server job
-// counts only on a network port whose printer is not remote. Near pairs mark the limits: activity
-// 10 is idle where 9 and 11 are not, and code 0xA1100035 is idle where 0xA1100034 is not.
+// counts only on a network port that is not USB and whose printer is not remote. Elsewhere, and
+// where no job was noted, a word from the server starts no wait either. Near pairs mark the limits:
+// activity 10 is idle where 9 and 11 are not, and code 0xA1100035 is idle where 0xA1100034 is not.
 TEST_F(Context, IdleOnlyWhenNothingRunsOrWaits) {
   using Change = std::function<void(PrinterContext&)>;
   auto dialog = reinterpret_cast<ui::HWND>(uintptr_t{0x10});
@@ -46,8 +47,14 @@
       {"network job notice", [](PrinterContext& c) { c.portType = kPortNetwork, c.networkNotice = 1; }, false},
       {"network USB", [](PrinterContext& c) { c.portType = kPortNetwork, c.usbPort = 1; }, true},
       {"network job at its server", [](PrinterContext& c) { c.portType = kPortNetwork, c.NoteServerJob(); }, false},
+      {"network job, server's word", [](PrinterContext& c) { c.portType = kPortNetwork, c.NoteServerJob(), c.HearServerJob(); }, false},
+      {"USB job", [](PrinterContext& c) { c.portType = kPortNetwork, c.usbPort = 1, c.NoteServerJob(); }, true},
+      {"USB job, server's word", [](PrinterContext& c) { c.portType = kPortNetwork, c.usbPort = 1, c.NoteServerJob(), c.HearServerJob(); }, true},
       {"connection's job", [](PrinterContext& c) { c.portType = kPortNetwork, c.printerRemote = 1, c.NoteServerJob(); }, true},
+      {"connection's job, server's word", [](PrinterContext& c) { c.portType = kPortNetwork, c.printerRemote = 1, c.NoteServerJob(), c.HearServerJob(); }, true},
       {"parallel port's job", [](PrinterContext& c) { c.NoteServerJob(); }, true},
+      {"parallel port's job, server's word", [](PrinterContext& c) { c.NoteServerJob(), c.HearServerJob(); }, true},
+      {"server's word without a job", [](PrinterContext& c) { c.portType = kPortNetwork, c.HearServerJob(); }, true},
       {"job", [](PrinterContext& c) { c.activity = 1; }, false},
       {"cleaning", [](PrinterContext& c) { c.activity = 2; }, false},
       {"test page", [](PrinterContext& c) { c.activity = 3; }, false},
